The results parser benchmark repeats itself in ways that make it fragile. The page generator and the cutter each spell out the item tag and the results range markers, so changing one copy alone breaks the record count. The rule setup looks up the same rule by name again for nearly every property. The measuring loop mixes clock arithmetic with conditional gumbo code. Please have each piece of shared markup stated once, make the rules quick to read, and keep the benchmark function free of preprocessor branches. The generated page, rules, counter names and their meaning must stay as they are, with or without gumbo.

The benchmark has two halves that must agree with each other. Row and Page write a synthetic store page, and Cut configures a TResultsParserEx that finds the records in it again. Today that agreement exists only because the same literals are typed twice. The item tag opens the string in Row and is also the value of ParseExpression in Cut, while the results range comments sit in the head and tail of Page and again in the two markers of the Range rule.

If somebody changes the class on the item tag in Row and forgets Cut, the parser looks for a tag that the page no longer holds. The benchmark then probably stops at its own check with "wrong record count", which does not point at the cause. Stating the three strings once removes that possibility. I make them kItemTag, kRangeStart and kRangeEnd, placed at the top of the anonymous namespace, so that both halves can use them.

I make them const std::string and not character pointers, because Page joins a literal with a marker using plus, and that needs a string on one side. They are initialised before main runs, and the only code that reads them runs from the benchmark function, so initialisation order is not a concern. The field markers, such as the bold tags around the title, stay as literals in the rules. They are small fragments of Row's text, and pulling them out would make Row harder to read than it is now.

The generated text must not change, since page content affects the measured figures. For id 1, Row today starts with the item tag, then the anchor to /item.asp?id=1&amp;ref=s, the title "The Garden of 1 Paths", and "Our price: $11.99", because 10 + 1 % 9 is 11. The new lines begin with kItemTag and append the same fragments in the same order, so the result is the same character for character. Page likewise still ends its head with the opening marker and a line break, and its tail still starts with the closing marker and a line break.

The second problem is the rule setup. Nearly every property goes through its own FindOrAdd call: title and price are looked up twice each and shipping three times, while url escapes this only by having a local reference. The reader has to compare names across lines to see which settings belong together. What each rule really says is a name, a start marker and an end marker, with one extra setting in two cases.

So I add a small function, MarkedRule, that finds or makes the rule, sets both markers and returns a reference to it. The two exceptions then chain on the result: url calls SetKey(true), and shipping sets StartLine to 1. The reference stays valid because the rule list keeps a shared pointer to each rule it makes, and that list belongs to the parser, which lives for the whole of Cut.

Two details of order deserve a look. The rule list keeps rules in the order they are added, so I keep the sequence Range, url, title, price, shipping. For url, the key flag is now set after the markers and not before them. The header defines a key rule purely by its Code, so SetKey probably touches nothing but that field, and the order should make no difference. If it did disturb the markers, the cut would most likely go wrong at once and the record count check would catch it.

Doing one lookup per rule also takes a little work out of the region being timed, because Cut is measured as a whole. With five rules the saving is tiny compared with scanning a page of 256 KB or more. I do not expect it to be visible in ours_MBps, and I would not present this as a speed improvement.

The third problem is the body of the measuring loop. It takes three clock readings, subtracts them in pairs, and has a gumbo block under #ifdef in the middle, with a second #ifdef further down for the counters. The conditional code hides a simple idea: time our cut, then time the peer. I split that into CpuSeconds, which returns the thread CPU time spent in a callable, and ParseWithPeer, which builds and destroys the gumbo tree.

For the conditional part I considered leaving the #ifdef blocks in the loop and only moving the timing out. That would still leave two places that have to agree on whether the peer exists. Instead, one #ifdef next to ParseWithPeer selects either the real function with kHavePeer set to true, or an empty one with it set to false. CutRecords then uses an ordinary if on kHavePeer around the two peer counters. I avoid if constexpr on purpose: a plain if is enough here, since both versions of the code compile either way.

The measured intervals keep their meaning. Today t1 closes our interval and opens the peer's, so one iteration reads the clock three times; with CpuSeconds it reads it four times. The additional reading falls between the two intervals, so it adds nothing to ours or peer beyond the usual clock overhead. Only the overall iteration time that the benchmark library reports includes it, and next to cutting a whole page it is negligible. In a build without gumbo, peer still accumulates an almost empty interval, and as today it is not reported.

Take the argument 1024 as an example. The record count is 1024 * 500 / 1024, which is 500, and cut has to equal it under the old and the new lines alike. With gumbo the counters are records, ours_MBps, ms_per_MB, gumbo_MBps and ratio; without it only the first three appear. The formulas for gumbo_MBps and ratio are untouched, so earlier figures remain comparable.

No separate test is needed, because the benchmark already guards the part that could break: a mismatch between page and rules makes cut differ from records and skips the run with an error. What should be checked is that the file builds both with and without VANDREL_HAVE_GUMBO, as the empty ParseWithPeer is compiled only in the second case. Running every registered size once in each build then confirms the record counts and the set of counters.

@@ -19,11 +19,17 @@
 
 using namespace vandrel;
 
+// Markup that the page is written with and the rules look for.
+const std::string kItemTag = "<li class=\"item\">";
+const std::string kRangeStart = "<!-- results -->";
+const std::string kRangeEnd = "<!-- /results -->";
+
 // One product row as stores print them, with the item's filler (descriptions, scripts, ads).
 std::string Row(int id, size_t filler) {
   std::string n = std::to_string(id);
-  std::string row = "<li class=\"item\"><a href=\"/item.asp?id=" + n + "&amp;ref=s\"><b>The Garden of " + n +
-                    " Paths</b></a> by A. Writer<br>Our price: $" + std::to_string(10 + id % 9) + ".99\n";
+  std::string row = kItemTag;
+  row += "<a href=\"/item.asp?id=" + n + "&amp;ref=s\"><b>The Garden of " + n;
+  row += " Paths</b></a> by A. Writer<br>Our price: $" + std::to_string(10 + id % 9) + ".99\n";
   row += "<small>Ships in 24 hours</small>\n<p class=\"blurb\">";
   while (row.size() < filler) row += "A quiet book about gardens, walls and the paths between them. ";
   return row + "</p></li>\n";
@@ -31,8 +37,8 @@
 
 // A page of `bytes` bytes holding `records` items inside the results range.
 std::string Page(size_t bytes, int records) {
-  std::string head = "<html><head><title>Search results</title></head><body>\n<!-- results -->\n";
-  std::string tail = "<!-- /results -->\n</body></html>";
+  std::string head = "<html><head><title>Search results</title></head><body>\n" + kRangeStart + "\n";
+  std::string tail = kRangeEnd + "\n</body></html>";
   size_t each = (bytes - head.size() - tail.size()) / static_cast<size_t>(records);
   std::string page = head;
   for (int i = 1; i <= records; ++i) page += Row(i, each);
@@ -52,26 +58,27 @@
   }
 };
 
+// The rule of that name (made when missing), set to cut between the two markers.
+TSearchRule& MarkedRule(TResultsParserEx& p, const std::string& name, const std::string& start,
+                        const std::string& end) {
+  TSearchRule& rule = *p.Rules->FindOrAdd(name);
+  rule.StartMarker = start;
+  rule.EndMarker = end;
+  return rule;
+}
+
 int Cut(TSetup& s, const std::string& page) {
   TResultsParserEx p;
   p.SetInstance(s.Instance.get());
   p.ParseType = PT_EXPRESSION;
-  p.ParseExpression = "<li class=\"item\">";
+  p.ParseExpression = kItemTag;
   p.ParseIncompleteLinks = true;
   p.BaseLink = "http://www.store.test";
-  p.Rules->FindOrAdd("Range")->StartMarker = "<!-- results -->";
-  p.Rules->FindOrAdd("Range")->EndMarker = "<!-- /results -->";
-  TSearchRule& url = *p.Rules->FindOrAdd("url");
-  url.SetKey(true);
-  url.StartMarker = "href=\"";
-  url.EndMarker = "\"";
-  p.Rules->FindOrAdd("title")->StartMarker = "<b>";
-  p.Rules->FindOrAdd("title")->EndMarker = "</b>";
-  p.Rules->FindOrAdd("price")->StartMarker = "$";
-  p.Rules->FindOrAdd("price")->EndMarker = "\n";
-  p.Rules->FindOrAdd("shipping")->StartLine = 1;
-  p.Rules->FindOrAdd("shipping")->StartMarker = "Ships ";
-  p.Rules->FindOrAdd("shipping")->EndMarker = "<";
+  MarkedRule(p, "Range", kRangeStart, kRangeEnd);
+  MarkedRule(p, "url", "href=\"", "\"").SetKey(true);
+  MarkedRule(p, "title", "<b>", "</b>");
+  MarkedRule(p, "price", "$", "\n");
+  MarkedRule(p, "shipping", "Ships ", "<").StartLine = 1;
   p.SetPageText(page);
   p.SetDocumentAddress("http://www.store.test/search");
   p.PrepareRules();
@@ -84,6 +91,27 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The CPU seconds this thread spends in `work`.
+template <class TWork>
+double CpuSeconds(TWork work) {
+  double start = Now();
+  work();
+  return Now() - start;
+}
+
+// The peer's work on one page; without gumbo there is none, and its counters are left out.
+#ifdef VANDREL_HAVE_GUMBO
+constexpr bool kHavePeer = true;
+void ParseWithPeer(const std::string& page) {
+  GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
+  benchmark::DoNotOptimize(out);
+  gumbo_destroy_output(&kGumboDefaultOptions, out);
+}
+#else
+constexpr bool kHavePeer = false;
+void ParseWithPeer(const std::string&) {}
+#endif
+
 // range(0): page size in KB; the record count grows with the page (500 per MB).
 void CutRecords(benchmark::State& state) {
   size_t kb = static_cast<size_t>(state.range(0));
@@ -93,27 +121,18 @@
   double ours = 0, peer = 0;
   int cut = 0;
   for (auto _ : state) {
-    double t0 = Now();
-    cut = Cut(setup, page);
-    double t1 = Now();
-#ifdef VANDREL_HAVE_GUMBO
-    GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
-    benchmark::DoNotOptimize(out);
-    gumbo_destroy_output(&kGumboDefaultOptions, out);
-#endif
-    double t2 = Now();
-    ours += t1 - t0;
-    peer += t2 - t1;
+    ours += CpuSeconds([&] { cut = Cut(setup, page); });
+    peer += CpuSeconds([&] { ParseWithPeer(page); });
   }
   if (cut != records) state.SkipWithError("wrong record count");
   double mb = static_cast<double>(page.size()) * static_cast<double>(state.iterations()) / 1e6;
   state.counters["records"] = cut;
   state.counters["ours_MBps"] = mb / ours;
   state.counters["ms_per_MB"] = ours * 1000 / mb;
-#ifdef VANDREL_HAVE_GUMBO
-  state.counters["gumbo_MBps"] = mb / peer;
-  state.counters["ratio"] = peer / ours;
-#endif
+  if (kHavePeer) {
+    state.counters["gumbo_MBps"] = mb / peer;
+    state.counters["ratio"] = peer / ours;
+  }
 }
 
 }  // namespace
